When a reference picture fails, the report gives the number of differing pixels, the position of the first one and the path of the drawn frame. It does not say how large the differences are or which part of the frame they cover, so whoever investigates has to compare two 640 x 480 images by eye. Make the failure also state the largest difference and the area that the differing pixels span, and leave a picture beside the drawn frame that marks them. Which frames pass must not change, and the comparison should have tests of its own.

The comparison currently sits inside the body of `IsDrawnAgainAsKept`. It walks the two byte buffers three bytes at a time, takes the largest channel difference of each pixel, and keeps three integers: `wobbling`, `differing` and `first`. When `differing` is not zero, the test writes the drawn frame into `GYROTRAK_ACTUAL_DIR` and reports the count, the position of the first differing pixel and the two paths.

That is enough to know that something changed, but not what. The loop computes `largest` for each pixel and then drops it, so a frame that is two levels off in places reads the same as one where an object has vanished. The first position is also a weak hint. `glReadPixels` returns rows from the bottom up, so "first" means the lowest differing row, and nothing tells the reader how far the differences reach from there.

Take a frame where two pixels differ from the kept picture: the one at x 10, y 20 from the top by 5 levels, and the one at x 30, y 7 by 200 levels. Today the message says that 2 pixels differ, the first at x 10, y 20. The much stronger difference higher up is not mentioned at all. With the new lines the same message goes on to say that they differ by up to 200 levels, within x 10 to 30 and y 7 to 20.

Numbers alone still leave the reader flipping between two images, so I also want a picture of the differences. It goes next to the drawn frame, under the scene's name with `.diff.png` at the end. Differing pixels are pure red, and every other pixel is the kept picture in dark grey. The grey is the channel sum divided by 12, so white becomes 63 and the red stands out even over bright areas, while the shapes in the frame remain recognisable enough to place the marks.

I considered writing the absolute channel differences as an image instead. Those are honest values, but a difference of two levels on black cannot be seen, and small differences are exactly the ones that need help. Scaling them up would need a factor that suits one failure and misleads in another. A flat red mark together with the largest difference in the message covers both questions.

The comparison moves into a function, `comparePictures`, that returns a `Difference` struct. I could have added more local variables to the test body, but then the only way to exercise the logic would be a real rendering failure. As a function over two buffers it needs no OpenGL call, so plain tests can feed it pictures built in memory.

The rule for passing has to stay exactly as it is. A pixel passes if its largest channel difference is 0, or if that difference is 1 and it is among the first 8 such pixels. The condition keeps its form, including the short-circuit that increments `wobbling` only for pixels that are one level off. The 8 becomes the constant `wobblingAllowed`, and the comment about llvmpipe moves along with the condition it explains.

One consequence is that the first eight one-level pixels are not marked, even when the frame fails for other reasons. I prefer that to marking them, because the red pixels then agree with the count in the message. Someone who counts marks and finds more than the report states would start to doubt both.

The new loop runs over coordinates instead of a byte index: `y` from `height - 1` down to 0, and `x` from 0 upwards, with `y` counted from the top. Since the buffer starts with the bottom row, this visits the pixels in the same order as before, so both the choice of tolerated pixels and the first reported position are unchanged. A small helper, `offsetOf`, turns a position from the top-left into a byte offset, which keeps the row flip in one place for the comparison and its tests.

Buffer sizes need no extra handling. The test asserts that `want` and `got` have the same size before comparing, and it returns there when the kept picture cannot be read, so in that case there is still neither a drawn frame nor a marked one. The marked picture is sized from `got` and has the same bottom-up layout, so the existing `writePng` can store it as it stands.

The existing wording of the failure stays at the front of the message, and the new facts follow it. The path of the drawn frame is still given, and the path of the marked picture comes last. Both files are written only when the comparison finds a difference, so a passing run produces nothing new. I also mention the two pictures in the comment at the top, since that is where someone looks after a failure.

Three tests pin down the function. The first raises eight pixels of a black picture by one level and expects no difference, then raises a ninth and expects exactly one, at x 8, y 0, with a largest difference of 1. That fixes the tolerance from both sides, which matters because a slip there would quietly loosen or tighten the comparison for all scenes.

The second test uses the two-pixel example above and checks the count, the largest difference, the first position and the four sides of the box, so a mistake in the row order of the loop would show up at once. The third blackens one pixel of a white picture and expects red bytes at that position, 63 in the pixel beside it, and a marked picture as large as the drawn one. None of these depends on the renderer, so they hold on any machine that can run the test binary.

@@ -1,6 +1,7 @@
 // Whole frames of the program at a fixed seed and clock, compared with the pictures kept in
 // tests/reference/. After a change meant to alter the picture, tools/make_reference_pictures.sh
-// draws them anew; look at them, and say in the commit why they changed.
+// draws them anew; look at them, and say in the commit why they changed. When a frame differs,
+// it is left in GYROTRAK_ACTUAL_DIR, with a .diff.png beside it that marks where in red.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 const int width = 640, height = 480;  // tall enough for the whole help page
+const int wobblingAllowed = 8;        // pixels of a frame that may be one level off
 
 // From the launch seed, 17 ms frames (60 a second) from 0 to endMs, with keys pressed before
 // the frame at pressMs.
@@ -56,6 +58,11 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
+}
+
+// Where the pixel at x, y from the top-left starts in such rows.
+size_t offsetOf(int x, int y) {
+  return static_cast<size_t>((height - 1 - y) * width + x) * 3;
 }
 
 bool writePng(const std::string& path, const std::vector<unsigned char>& rgb) {
@@ -77,6 +84,49 @@
       !png_image_finish_read(&image, nullptr, rgb.data(), -width * 3, nullptr))
     return {};
   return rgb;
+}
+
+// How a drawn picture differs from the kept one; y counts from the top.
+struct Difference {
+  int pixels = 0;                // how many differ, without those allowed to wobble
+  int largest = 0;               // the most levels any channel of them is off
+  int firstX = -1, firstY = -1;  // the first of them, from the bottom row up
+  int left = width, right = -1, top = height, bottom = -1;  // the box around them
+  std::vector<unsigned char> marked;  // them in red, over the kept picture in dark grey
+};
+
+// llvmpipe itself draws a blended pixel or two one level apart now and then; up to
+// wobblingAllowed such pixels pass. Any other difference counts.
+Difference comparePictures(const std::vector<unsigned char>& want,
+                           const std::vector<unsigned char>& got) {
+  Difference difference;
+  difference.marked.resize(got.size());
+  int wobbling = 0;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = offsetOf(x, y);
+      int largest = 0, sum = 0;
+      for (size_t k = i; k < i + 3; ++k) {
+        largest = std::max(largest, std::abs(want[k] - got[k]));
+        sum += want[k];
+      }
+      if (largest == 0 || (largest == 1 && ++wobbling <= wobblingAllowed)) {
+        std::fill_n(&difference.marked[i], 3, static_cast<unsigned char>(sum / 12));
+        continue;
+      }
+      difference.marked[i] = 255;
+      if (difference.pixels++ == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      difference.largest = std::max(difference.largest, largest);
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.top = std::min(difference.top, y);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
 }
 
 std::string renderer() {
@@ -120,24 +170,73 @@
 
   const std::vector<unsigned char> want = readPng(referencePath(file));
   ASSERT_EQ(want.size(), got.size()) << "cannot read " << referencePath(file);
-  // llvmpipe itself draws a blended pixel or two one level apart now and then; up to 8 such
-  // pixels pass. Any other difference fails.
-  int wobbling = 0, differing = 0, first = -1;
-  for (size_t i = 0; i < got.size(); i += 3) {
-    int largest = 0;
-    for (size_t k = i; k < i + 3; ++k) largest = std::max(largest, std::abs(want[k] - got[k]));
-    if (largest == 0 || (largest == 1 && ++wobbling <= 8)) continue;
-    if (differing++ == 0) first = static_cast<int>(i / 3);
-  }
-  if (differing == 0) return;
+  const Difference difference = comparePictures(want, got);
+  if (difference.pixels == 0) return;
   const std::string drawn = std::string(GYROTRAK_ACTUAL_DIR "/") + file;
+  const std::string marked = std::string(GYROTRAK_ACTUAL_DIR "/") + scene.name + ".diff.png";
   writePng(drawn, got);
-  ADD_FAILURE() << differing << " pixels differ from " << referencePath(file) << ", the first at x "
-                << first % width << ", y " << height - 1 - first / width
-                << " from the top; the frame drawn is " << drawn;
+  writePng(marked, difference.marked);
+  ADD_FAILURE() << difference.pixels << " pixels differ from " << referencePath(file)
+                << ", the first at x " << difference.firstX << ", y " << difference.firstY
+                << " from the top, by up to " << difference.largest << " levels, within x "
+                << difference.left << " to " << difference.right << " and y " << difference.top
+                << " to " << difference.bottom << "; the frame drawn is " << drawn
+                << ", and they are marked in " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReferencePicture, ::testing::ValuesIn(scenes),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// A picture of one grey level.
+std::vector<unsigned char> plainPicture(unsigned char level) {
+  return std::vector<unsigned char>(width * height * 3, level);
+}
+
+void setPixel(std::vector<unsigned char>& rgb, int x, int y, unsigned char level) {
+  std::fill_n(&rgb[offsetOf(x, y)], 3, level);
+}
+
+TEST(PictureComparison, LetsEightPixelsBeOneLevelOff) {
+  const std::vector<unsigned char> want = plainPicture(0);
+  std::vector<unsigned char> got = want;
+  for (int x = 0; x < 8; ++x) setPixel(got, x, 0, 1);
+  EXPECT_EQ(comparePictures(want, got).pixels, 0);
+
+  setPixel(got, 8, 0, 1);
+  const Difference difference = comparePictures(want, got);
+  EXPECT_EQ(difference.pixels, 1);
+  EXPECT_EQ(difference.largest, 1);
+  EXPECT_EQ(difference.firstX, 8);
+  EXPECT_EQ(difference.firstY, 0);
+}
+
+TEST(PictureComparison, SaysWhereAndHowFarPixelsDiffer) {
+  const std::vector<unsigned char> want = plainPicture(0);
+  std::vector<unsigned char> got = want;
+  setPixel(got, 10, 20, 5);
+  setPixel(got, 30, 7, 200);
+  const Difference difference = comparePictures(want, got);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, 200);
+  EXPECT_EQ(difference.firstX, 10);
+  EXPECT_EQ(difference.firstY, 20);
+  EXPECT_EQ(difference.left, 10);
+  EXPECT_EQ(difference.right, 30);
+  EXPECT_EQ(difference.top, 7);
+  EXPECT_EQ(difference.bottom, 20);
+}
+
+TEST(PictureComparison, MarksDifferingPixelsInRed) {
+  const std::vector<unsigned char> want = plainPicture(255);
+  std::vector<unsigned char> got = want;
+  setPixel(got, 3, 4, 0);
+  const std::vector<unsigned char> marked = comparePictures(want, got).marked;
+  ASSERT_EQ(marked.size(), got.size());
+  const size_t at = offsetOf(3, 4);
+  EXPECT_EQ(marked[at], 255);
+  EXPECT_EQ(marked[at + 1], 0);
+  EXPECT_EQ(marked[at + 2], 0);
+  EXPECT_EQ(marked[at + 3], 63);  // the next pixel, dimmed
+}
+
 }  // namespace
